The Base64 tests pin the exact armoured layout only for an empty stream, and no decoded text holds more than one labelled block. Cover the layout around real data, and check which block a label selects, since a file may hold a key beside its certificate.

Today the literal check of armoured output is encode(Bstream(), "X"), which expects "-----BEGIN X-----\n\n-----END X-----\n". That says where the two label lines go when there is no data, but nothing about the line break between a real body and the END line. On the decoding side, the check with "-----BEGIN OTHER-----\nTWFu\n" and the label "CERTIFICATE" expects -1. It shows that a foreign block is not accepted, but not that the search goes on to a matching block further down.

The layout needs literal expectations, because decoding the output again would be too lenient. A minus at a quartet boundary ends the data, so an encoder that wrote "TWE=-----END X-----" without the line break would probably still decode to "Ma". I therefore expect "-----BEGIN X-----\nTWE=\n-----END X-----\n" for "Ma" with the label "X". For 49 bytes, whose text takes two lines, I compare against the unlabelled output of the same bytes between the two label lines. This keeps a long literal out of the test and states the rule directly: the label does not alter the body.

For decoding, I join the encoded "Man" under "X" and the encoded "Ma" under "CERTIFICATE" into one text. The label "X" must give "Man", with nothing taken from the second block. The label "CERTIFICATE" must give "Ma", which requires skipping a complete foreign block, including its END line. The label "-----" takes any BEGIN line, so it must stop at the first block and give "Man". The label "OTHER" occurs in neither block, so the input ends before a matching BEGIN line and the result is -1.

These decodes fit next to the existing wrong-label check and can reuse out, because the contents differ from one successful decode to the next and a stale result would show. I leave out reading both blocks in turn from one open FILE: the decode helper takes a whole text per call, and the header comment promises nothing about the stream position afterwards.

@@ -190,6 +190,12 @@
 {
     EXPECT_EQ("\n", encode(Bstream(), nullptr));
     EXPECT_EQ("-----BEGIN X-----\n\n-----END X-----\n", encode(Bstream(), "X"));
+    // The label lines enclose the same text that comes out without a label, also when that text
+    // takes two lines.
+    EXPECT_EQ("-----BEGIN X-----\nTWE=\n-----END X-----\n", encode(B("Ma"), "X"));
+    std::string twoLines(49, 'a');
+    EXPECT_EQ("-----BEGIN X-----\n" + encode(B(twoLines), nullptr) + "-----END X-----\n",
+              encode(B(twoLines), "X"));
     EXPECT_EQ("TWE=\n", encode(B("Ma"), nullptr));
     EXPECT_EQ("TQ==\n", encode(B("M"), nullptr));
     EXPECT_EQ("TWFu\n", encode(B("Man"), nullptr));
@@ -236,6 +242,18 @@
                         "CERTIFICATE"));
     EXPECT_EQ("ManMan", S(out));
     EXPECT_EQ(-1, decode("-----BEGIN OTHER-----\nTWFu\n", out, "CERTIFICATE"));
+    // Two blocks in one text, as in a file that holds a key and its certificate. The END line
+    // closes the first block, so the second adds nothing to it.
+    std::string bundle = encode(B("Man"), "X") + encode(B("Ma"), "CERTIFICATE");
+    ASSERT_EQ(0, decode(bundle, out, "X"));
+    EXPECT_EQ("Man", S(out));
+    // A block with another label is skipped like any text before the wanted BEGIN line.
+    ASSERT_EQ(0, decode(bundle, out, "CERTIFICATE"));
+    EXPECT_EQ("Ma", S(out));
+    // The label "-----" takes the first block.
+    ASSERT_EQ(0, decode(bundle, out, "-----"));
+    EXPECT_EQ("Man", S(out));
+    EXPECT_EQ(-1, decode(bundle, out, "OTHER"));
     EXPECT_EQ(-1, decode("", out, "X"));
     // A minus inside a quartet breaks it; at a quartet boundary it ends the data.
     EXPECT_EQ(-1, decode("TW-u\n", out, nullptr));
